The mapping from SDL scancodes to engine key codes is split between a chain of range checks in `GetKeyCode` and the `kNamedKeys` table, which is searched entry by entry. No single place states the whole mapping, and a slip such as giving Tab the code of Space compiles without complaint, leaving one code with two keys and another with none.

I want the whole mapping kept together as data, and a lookup that does not search. The build should fail when a code from 0 to 99 lacks its key or is shared by mistake. Every scancode must keep its present result.

`GetKeyCode` works in two stages today. Six `if` statements handle the letters, the digit row, F1 to F12 and the keypad digits with arithmetic on the scancode. Whatever passes them goes into a loop over `kNamedKeys`, and a scancode that the loop does not find gives `kKeyUnknown`. The results are right, so the weakness lies in how the mapping is expressed rather than in what it returns.

The engine codes form one dense numbering from 0 to 99, with `kKeyUnknown` at 100. The range checks own 0..35, 50..61 and 74..83, while `kNamedKeys` has to supply the rest: 36..49, 62..73 and 84..99. To see whether a code is free or already taken, a maintainer has to combine arithmetic in a function body with entries in a table. Nothing in the code states the rule that every code has a key and that only Enter's code has two.

A slip is therefore easy to make and quiet. If Tab were entered as 97 instead of 98, it would share a code with Space, code 98 would have no key, and the compiler would accept it. The tests already count how often each code is used across all scancodes, so they probably catch this, but only once they are built and run. The mapping consists entirely of constants, so the compiler can check it where it is written.

I express the ranges as data too. A `KeyRun` holds the first scancode, a count and the first code, and `kKeyRuns` lists six runs: 26 letters from 10, nine digits from 1, the digit 0 alone, twelve function keys from 50, nine keypad digits from 75 and the keypad 0 alone at 74. The two zeros need their own runs because SDL places 0 after 9 while the engine numbers it before 1. The comments that explain this order move along with the numbers.

`BuildKeyCodes` then fills an array of `SDL_NUM_SCANCODES` codes. It sets every element to `kKeyUnknown` first, then writes the runs and the named keys over that. The result, `kKeyCodes`, is a `constexpr` object, so no code runs at start-up to create it and there is no question of initialisation order or of a first call doing extra work. `GetKeyCode` becomes a bounds check and one array read.

I considered keeping the range checks and merely sorting `kNamedKeys` for a binary search. That would shorten the search but keep the mapping in two forms, and it would add an ordering rule that somebody could break. Writing out all the array elements by hand would be worse, since the table would be long and mostly `kKeyUnknown`. Building the array from short lists keeps the source compact, and the speed gain is a side benefit: a key event is rare enough that the linear search was hardly a cost worth measuring.

The check itself is small. `HasExpectedKeys` counts how many scancodes carry each code and requires exactly one for every code below `kKeyUnknown`, except for `kEnterCode`, which needs two. A `static_assert` on it stops the build otherwise. The same count also catches one scancode listed with two different codes: the later entry overwrites the earlier one, so the earlier code ends up short of a key. Listing the same pair twice passes, but that is harmless because the array is the same either way. A code outside 0..100 would index past the counting array, which is not allowed in a constant expression, so it fails to compile as well.

Enter is the one deliberate exception, so I give its code a name. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both use `kEnterCode`, still 47, and the check refers to the same constant. If someone later wants another pair of keys to share a code, they will have to say so in the check, which is the right moment to think about it.

Two inputs show that the results hold. For `SDL_SCANCODE_ESCAPE`, the present code fails all six range checks, walks `kNamedKeys` until it reaches the Escape entry and returns 49; the new code reads the element for that scancode, which the same entry has set to 49. For `SDL_SCANCODE_C`, the present code computes 10 + 2 and returns 12; the new code reads the element that the letters' run filled with 10 + 2, again 12.

The bounds check matters because the parameter is a plain `int32_t`. Today -5 matches no range and no named key, so it returns 100, and the tests expect exactly that. An unguarded array read would turn such a value into undefined behaviour. The new code therefore returns `kKeyUnknown` for anything below 0 or from `SDL_NUM_SCANCODES` upwards. A valid scancode without an entry, such as `SDL_SCANCODE_F13`, finds the `kKeyUnknown` that the array was initialised with, so it still yields 100.

On the language side, the construction needs loops and local variables in `constexpr` functions, which C++14 allows. The project already depends on that version: `InputEvent` has default member initialisers and is still assigned from braced lists, which is not valid before C++14. I use a plain array inside a small struct rather than `std::array`, because writing to a `std::array` element in a constant expression needs C++17. The signature of `GetKeyCode` stays as it is, so callers need no change.

The existing tests should pass untouched, since they pin the ends of the letter, digit and keypad ranges, both kinds of unknown key and the use count of each code. I would add two cases at the upper edge, `SDL_NUM_SCANCODES` and `SDL_NUM_SCANCODES - 1`, both probably expecting `kKeyUnknown`, because the new bounds check makes that edge a real boundary. The comments also need correcting: the one on `kNamedKeys` says that it is searched linearly, and the description at the top speaks of mapping by ranges, and neither will be true.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL events into the engine's InputEvent values: GetKeyCode maps scancodes to engine key
- * codes by ranges for letters, digits, function keys and keypad digits, and by kNamedKeys for the
- * rest; Translate keeps only window close, key, mouse-motion and the three main mouse-button
+ * Turns SDL events into the engine's InputEvent values: GetKeyCode reads a scancode's engine key
+ * code from kKeyCodes, which the compiler fills from kKeyRuns (letters, digits, function keys and
+ * keypad digits) and kNamedKeys (the rest) and checks for missing or doubled codes; Translate
+ * keeps only window close, key, mouse-motion and the three main mouse-button
  * events; Pump drains SDL's queue through Translate into InputManager, then adds a close event
  * when a termination signal has not been taken yet.
  */
@@ -16,20 +17,41 @@
 
 namespace {
 
+// The code of both Enter keys, the only one that two keys share.
+constexpr int32_t kEnterCode = 47;
+
+// As many consecutive scancodes as count says, starting at first; their codes rise by one from code.
+struct KeyRun {
+    SDL_Scancode first;
+    int32_t count;
+    int32_t code;
+};
+
 struct NamedKey {
     SDL_Scancode scancode;
     int32_t code;
 };
 
-// Searched linearly; two scancodes may share a code, as the keypad and main Enter do, so codes do
-// not map back to one key.
-const NamedKey kNamedKeys[] = {
+constexpr KeyRun kKeyRuns[] = {
+    // Letters take 10..35: SDL_SCANCODE_C is SDL_SCANCODE_A + 2 and gives 12.
+    {SDL_SCANCODE_A, 26, 10},
+    // SDL numbers the digit row 1..9 then 0.
+    {SDL_SCANCODE_1, 9, 1}, {SDL_SCANCODE_0, 1, 0},
+    // F1..F12 give 50..61.
+    {SDL_SCANCODE_F1, 12, 50},
+    // And the keypad 1..9 then 0.
+    {SDL_SCANCODE_KP_1, 9, 75}, {SDL_SCANCODE_KP_0, 1, 74},
+};
+
+// The keys outside the runs. The keypad and main Enter share a code, so codes do not map back to
+// one key.
+constexpr NamedKey kNamedKeys[] = {
     {SDL_SCANCODE_KP_PLUS, 36}, {SDL_SCANCODE_APOSTROPHE, 37}, {SDL_SCANCODE_BACKSPACE, 38},
     {SDL_SCANCODE_BACKSLASH, 39}, {SDL_SCANCODE_CAPSLOCK, 40}, {SDL_SCANCODE_COMMA, 41},
     {SDL_SCANCODE_DELETE, 42}, {SDL_SCANCODE_KP_DIVIDE, 43}, {SDL_SCANCODE_PERIOD, 44},
-    {SDL_SCANCODE_DOWN, 45}, {SDL_SCANCODE_END, 46}, {SDL_SCANCODE_RETURN, 47},
+    {SDL_SCANCODE_DOWN, 45}, {SDL_SCANCODE_END, 46}, {SDL_SCANCODE_RETURN, kEnterCode},
     // The keypad's Enter sends the same virtual key as the main one.
-    {SDL_SCANCODE_KP_ENTER, 47}, {SDL_SCANCODE_EQUALS, 48}, {SDL_SCANCODE_ESCAPE, 49},
+    {SDL_SCANCODE_KP_ENTER, kEnterCode}, {SDL_SCANCODE_EQUALS, 48}, {SDL_SCANCODE_ESCAPE, 49},
     {SDL_SCANCODE_GRAVE, 62}, {SDL_SCANCODE_HOME, 63}, {SDL_SCANCODE_INSERT, 64},
     {SDL_SCANCODE_LEFTBRACKET, 65}, {SDL_SCANCODE_LCTRL, 66}, {SDL_SCANCODE_LEFT, 67},
     {SDL_SCANCODE_LALT, 68}, {SDL_SCANCODE_LSHIFT, 69}, {SDL_SCANCODE_MINUS, 70},
@@ -42,23 +64,39 @@
     {SDL_SCANCODE_UP, 99},
 };
 
+// The engine key code of every scancode, indexed by scancode.
+struct KeyCodeTable {
+    int32_t codes[SDL_NUM_SCANCODES];
+};
+
+constexpr KeyCodeTable BuildKeyCodes() {
+    KeyCodeTable table{};
+    for (int32_t& code : table.codes) code = kKeyUnknown;
+    for (const KeyRun& run : kKeyRuns)
+        for (int32_t i = 0; i < run.count; ++i) table.codes[run.first + i] = run.code + i;
+    for (const NamedKey& key : kNamedKeys) table.codes[key.scancode] = key.code;
+    return table;
+}
+
+constexpr KeyCodeTable kKeyCodes = BuildKeyCodes();
+
+// A scancode listed with two codes shows up here too: the code it loses is left short of a key.
+constexpr bool HasExpectedKeys() {
+    int32_t keys[kKeyUnknown + 1] = {};
+    for (int32_t code : kKeyCodes.codes) ++keys[code];
+    for (int32_t code = 0; code < kKeyUnknown; ++code)
+        if (keys[code] != (code == kEnterCode ? 2 : 1)) return false;
+    return true;
+}
+
+static_assert(HasExpectedKeys(), "every engine key code needs exactly one key, and Enter's needs two");
+
 } // namespace
 
 int32_t SdlInput::GetKeyCode(int32_t scancode) {
-    // Letters take 10..35: SDL_SCANCODE_C is SDL_SCANCODE_A + 2 and gives 12.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 10 + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 1 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return 0;
-    // F1..F12 give 50..61.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 50 + (scancode - SDL_SCANCODE_F1);
-    // And the keypad 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 75 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode == SDL_SCANCODE_KP_0) return 74;
-    for (const NamedKey& key : kNamedKeys)
-        if (key.scancode == scancode) return key.code;
-    // Any other key still yields a key event, carrying kKeyUnknown.
-    return kKeyUnknown;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return kKeyUnknown;
+    // A key without a code still yields a key event: its place in the table holds kKeyUnknown.
+    return kKeyCodes.codes[scancode];
 }
 
 bool SdlInput::Translate(const SDL_Event& event, InputEvent* out) {
